The report command tests stop once a report is on screen. They compare its text in the text box, but they never check what a user keeps. A finished report should count as unsaved. Saving it should replace an older file with exactly the report's text in CR LF line ends, and a save that fails should be told once and leave the report intact. Please cover these cases. Also check that a second report command opens a document of its own, and that a refused report does not spoil the next one. The existing checks must stay as strict as they are.

The test of the two-header report builds the expected text in its own body and compares it with `box->toPlainText()`. That settles what the user reads in the window, with bare "\n" line ends. It says nothing about the text that goes to disk. `CRptDocument` produces that text through `GetFileText` and writes it in `OnSaveDocument`, and the header promises CR LF line ends there. A change that drops the conversion, or that writes only part of the report, would still pass the comparison with the text box.

The document's state after a report is a second gap. The nested `Text` class in `CRptDocument` overrides `EndOutput` so that it calls `SetModifiedFlag(true)`, because a finished report is a document that is not saved yet. `CQBDocument::SaveModified` asks the user before a modified document closes, so this flag is what protects an unsaved report from being lost. The tests should therefore check it directly after a report command.

New cases need the same expected report, once with "\n" and once with CR LF. Copying the loop into every test would leave several versions to keep in step with the fake generator. I move the loop into the fixture as `ReportText` and derive `ReportFileText` from it by replacing each "\n" with "\r\n". The text box comparison then uses `ReportText`, which is built from the same pieces in the same order, so that check is exactly as strict as before.

The values are easy to work out. Each header contributes 40 characters, of which 12 are line ends, and three more line ends part the two headers. `ReportText` is therefore 83 characters long with 27 line ends. The file form starts with "aH1 \r\naH2 \r\n\r\n\r\n" and is 110 bytes long, because each of the 27 line ends gains one byte. Today only the 83-character form is compared with anything. A save that wrote 83 bytes with bare "\n" would go unnoticed, whereas the new comparison fails on it.

I could compare the saved file with the document's own `GetFileText()`, which would need no second expected string. That check would be weak, though, because a wrong conversion in `GetFileText` would show up on both sides and cancel out. Comparing the bytes read by `Slurp` with a text derived from the fake's fixed report keeps the expectation independent of the code under test. `Slurp` opens the file in binary mode, so the carriage returns arrive unchanged.

The save test starts with an older file of 1000 'x' characters at the target path. The report is only 110 bytes, so overwriting in place without truncating would leave a tail of the old file, and the comparison would catch it. The header also says that the report is written beside the file and renamed over it. I give the test a folder of its own and count its entries afterwards: exactly one entry means that the temporary file is gone. Using the test's main folder would not work for this, since the base fixture puts other folders there.

For the failing save I aim at a folder that does not exist, `dir + "/missing/report.txt"`. Removing write permission from a folder would be another way, but it has no effect for a privileged user, so the result would depend on who runs the tests. A missing folder fails for everybody. The test expects `OnSaveDocument` to answer false and to show one box whose text contains "report.txt". I leave the wording and the icon alone, because the header promises only the file's name and the reason.

After that failure the document must still be marked as modified and still hold the whole report. Otherwise the user could close the window without being asked and lose the text. I do not check the flag after a successful save. The header does not say whether `OnSaveDocument` itself or its caller clears the flag, so an expectation there would be a guess.

Running two commands in a row is worth a test because the first report's view has probably become the active one by then, and the frame offers a command to the active view first. `ID_FILE_REPORT` therefore has to pass through `CRptView` and still reach the frame. The test expects two documents and two windows, and it compares both documents with the full expected text. If the second report were appended to the first document, the count would be wrong. If the header cursor had stayed at its end, the second text would be short. I compare every document in a loop, so the test does not depend on the order in which `GetDocuments` answers them.

The refused report currently ends with the check that no document and no message appeared. With `initResult` at 0 this is right, but it does not show that the frame can still make a report afterwards. Setting `initResult` back to 1 and issuing `GenerateReport(1)` again should give exactly one document with the whole report. I add this to the same test, since the refusal is precisely the situation that it has to follow. The frame is shown before the second call, as in the other tests that open a report window.

Most of the new checks need the single open report as a `CRptDocument`. A small helper, `OnlyReport`, answers it, and answers null when the template has no document or more than one. Each test then asserts that the pointer is not null. This combines the count check with the type check and stops the test before a bad pointer is used. Assertions inside the helper are not possible, because a fatal gtest assertion needs a function that returns void.

The remaining changes are small. The file needs the standard headers for the folder iterator, `std::distance` and `std::string`, and using declarations for `Slurp` and `Spit`, which live in `quenby_test`. The fixture's comment should also mention the documents, since the tests now check them as well as the windows. Everything here relies on behaviour that the report headers already state, so the program itself does not have to change.

@@ -12,11 +12,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using quenby_test::QuenbyTest;
+using quenby_test::Slurp;
+using quenby_test::Spit;
 
-// Runs the main frame's report commands against a fake generator and checks the report windows,
+// Runs the frame's report commands against a fake generator and checks the windows, the documents,
 // the message boxes and the generator's header cursor afterwards. SetUp hands the fake factory
 // pointers to the fixture's fields, so a test steers the outcome by changing them before it issues
 // a command. The template list is shared by the whole process and is emptied around each test, so
@@ -35,6 +41,26 @@
     QuenbyTest::TearDown();
   }
   QList<QMdiSubWindow*> Windows() const { return frame->GetMdiArea()->subWindowList(); }
+  // The only report open under the template; null when there is none or more than one.
+  static CRptDocument* OnlyReport(const CQBDocTemplate* rpt) {
+    const auto documents = rpt->GetDocuments();
+    return documents.size() == 1u ? dynamic_cast<CRptDocument*>(documents.front()) : nullptr;
+  }
+  // The fake generator's whole report, as the text box shows it.
+  static QString ReportText() {
+    QString text;
+    for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+      // Three line ends part the reports, leaving two blank lines: "aD3 ", then "bH1 ".
+      if (tag == QStringLiteral("b")) text += QStringLiteral("\n\n\n");
+      text += tag + "H1 \n" + tag + "H2 \n\n\n" + tag + "S1 \n" + tag + "S2 \n\n\n" + tag + "D1 \n\n" + tag +
+              "D2 \n\n" + tag + "D3 ";
+    }
+    return text;
+  }
+  // The same report as it goes to a file, with CR LF line ends.
+  static std::string ReportFileText() {
+    return ReportText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+  }
 
   std::unique_ptr<CMainFrame> frame;
   int initResult = 1;
@@ -59,15 +85,7 @@
   EXPECT_TRUE(box->isVisible());
   // QFontInfo describes the font actually resolved, not the one requested.
   EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
-  const QString text = box->toPlainText();
-  QString expected;
-  for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
-    // Three line ends part the reports, leaving two blank lines: "aD3 ", then "bH1 ".
-    if (tag == QStringLiteral("b")) expected += QStringLiteral("\n\n\n");
-    expected += tag + "H1 \n" + tag + "H2 \n\n\n" + tag + "S1 \n" + tag + "S2 \n\n\n" + tag + "D1 \n\n" + tag +
-                "D2 \n\n" + tag + "D3 ";
-  }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(box->toPlainText(), ReportText());
   // The bold first cell of each header shows bold.
   QTextCursor cursor(box->document());
   // charFormat describes the character before the cursor, so position 1 reads the first letter of
@@ -98,6 +116,13 @@
   frame->GenerateReport(1);
   EXPECT_TRUE(rpt->GetDocuments().empty());
   EXPECT_TRUE(messages.Boxes().empty());
+  // The refusal does not spoil the next report, which comes out whole.
+  initResult = 1;
+  frame->show();
+  frame->GenerateReport(1);
+  CRptDocument* document = OnlyReport(rpt);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetFileText(), ReportFileText());
 }
 
 TEST_F(ReportCommandTest, ADamagedTemplateLeavingTheGeneratorIsToldOnceAndShowsNoReport) {
@@ -112,4 +137,50 @@
   EXPECT_TRUE(CursorAtStart());
 }
 
+TEST_F(ReportCommandTest, ASecondReportCommandOpensADocumentOfItsOwn) {
+  CQBDocTemplate* rpt = quenby::RegisterReportTemplate();
+  frame->show();
+  frame->OnCommand(CMainFrame::ID_STAKEOUT_REPORT);
+  frame->OnCommand(CMainFrame::ID_FILE_REPORT);
+  ASSERT_EQ(rpt->GetDocuments().size(), 2u);
+  EXPECT_EQ(Windows().size(), 2u);
+  for (CQBDocument* open : rpt->GetDocuments()) {
+    auto* document = dynamic_cast<CRptDocument*>(open);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetFileText(), ReportFileText());
+  }
+}
+
+TEST_F(ReportCommandTest, AFinishedReportIsUnsavedAndSavesWithCrLfLineEnds) {
+  CQBDocTemplate* rpt = quenby::RegisterReportTemplate();
+  frame->show();
+  frame->OnCommand(CMainFrame::ID_FILE_REPORT);
+  CRptDocument* document = OnlyReport(rpt);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->IsModified());
+  const std::string folder = dir + "/reports";
+  std::filesystem::create_directories(folder);
+  // An older file, longer than the report, is replaced whole.
+  Spit(folder + "/report.txt", std::string(1000, 'x'));
+  EXPECT_TRUE(document->OnSaveDocument(folder + "/report.txt"));
+  EXPECT_EQ(Slurp(folder + "/report.txt"), ReportFileText());
+  // The file written beside it was renamed over it, so no second one stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ReportCommandTest, AFailedSaveIsToldOnceAndKeepsTheReport) {
+  CQBDocTemplate* rpt = quenby::RegisterReportTemplate();
+  frame->show();
+  frame->OnCommand(CMainFrame::ID_FILE_REPORT);
+  CRptDocument* document = OnlyReport(rpt);
+  ASSERT_NE(document, nullptr);
+  // The folder does not exist.
+  EXPECT_FALSE(document->OnSaveDocument(dir + "/missing/report.txt"));
+  ASSERT_EQ(messages.Boxes().size(), 1u);
+  EXPECT_NE(messages.Boxes()[0].text.find("report.txt"), std::string::npos);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetFileText(), ReportFileText());
+}
+
 } // namespace
